The refused-option tests send their keyed request only as a GET. The client also sends POST, PUT and DELETE, and a POST or PUT can carry a secret in its body. No test shows that a refusal holds back such a request, or that its method and body are gone when the same client sends its next request. Please cover the four methods in the tests for refusal before any byte, for the request with nothing refused, and for the client's next request. The redirect test should also show that its option is refused exactly once.

The property under test is that a libcurl which refuses an option gets no request sent. In `EachRefusedOptionFailsTheRequestBeforeAnyByteIsSent` the request comes from `keyed(url)`, which sets a URL, the `X-API-Key` header, `carries_secret` and `check_peer`, but neither a method nor a body. `Request` defaults to `Method::get` with no body, so each of the four options in that test is tried with a bodiless GET and nothing else.

That is a gap, because the client chooses some options by method. The redirect test relies on this: its comment says that only the second hop, the GET, sets `CURLOPT_HTTPGET`. Setting up a POST or a PUT therefore probably goes through other `setopt` calls than setting up a GET. A refusal overlooked on one of those paths would go unnoticed today, and those are the requests whose body may hold a secret.

The second gap is in `AfterARefusalTheClientsNextRequestIsItsOwn`. The refused request there is a GET and the next one is a GET too, so a method left behind in the handle cannot show. The refused request has no body either, so a leftover body cannot show. The test proves that the headers are gone, and says nothing about the other two things a request leaves in a handle.

I want one small table of the ways a request is sent, used by all three tests. Each entry holds the `Method`, the method's name on the request line, and a body or null. POST and PUT carry a short JSON body, while GET and DELETE carry none. An overload of `keyed` takes a URL and such an entry, starts from the existing `keyed(url)`, and sets the method, the body and the content type. The key and the peer check then stay defined in one place, and `keyed(url)` keeps its meaning for anything that still uses it.

A value-parameterized googletest suite is the obvious alternative. It would report each method as its own test, but it would also change the test names. The fixture's message says that ctest starts this program with the preloaded library, and the registration may depend on those names, which I would have to check. The first test already loops over its options, so a nested loop fits the file better. `SCOPED_TRACE` makes a failure name the option and the method, which replaces the `<< option` on the two server checks.

In the first test, the four options times the four methods give 16 refused requests instead of 4. Each has its own `RawServer`, `Client` and `Refusing`, so the counters and the log start empty for each combination. All the present expectations stay: the exact refusal text, 0 connections, 0 bytes received, and a log that holds the option's name once. These four options do not look tied to a method, since they cover the pre-request callback and its data, the allowed protocols and the timeout. I therefore expect the same outcome for every combination.

Take `CURLOPT_PREREQFUNCTION` with a POST. Today that combination is never sent: the loop body calls `keyed(server.url("/rest/system/status"))`, which is a GET. With the table, the POST carries `{"first":1}` and must fail with the same text as the GET, leave `connections()` at 0, and record `CURLOPT_PREREQFUNCTION` followed by a newline. If the client ignored the refusal on its POST path only, the present test would still pass and the new one would fail.

The test with nothing refused is the control for all this, and it needs the same range. If a PUT could not go out at all, finding no byte at the server after a refusal would prove little. So I send each of the four requests without `Refusing` and keep the checks for status 200 and body `ok`. I also look at the raw request that the server recorded.

That recorded request must start with the right method and path, contain `X-API-Key`, and end with the blank line followed by the body, if there is one. For the PUT this means an ending of `\r\n\r\n{"first":1}`, and for the DELETE just `\r\n\r\n`. `RawServer` records a request only when the bytes announced by `Content-Length` have arrived, so a body sent in a later segment than the head is still included. The request is also recorded before the reply is written, so it can be read safely as soon as `send` returns.

For the client's next request, I run the existing scenario once per method. The option stays `CURLOPT_WRITEFUNCTION`, because what varies here is what the refused request might leave behind, and that depends on its method and body. The refused request still has its extra `X-First` header, and the inner scope still ends the refusal before the second request. That second request remains a plain GET to `/second`.

The present checks on it stay, and one is added: the recorded bytes must end with `\r\n\r\n`. Suppose the body of a refused POST stayed in the handle and the server recorded `GET /second HTTP/1.1`, some headers, a blank line and then `{"first":1}`. The present checks look at the first line, `X-First` and `X-API-Key`, and all of them pass on that text. The new check fails, because the text ends with the 11 bytes of the body. A leftover method needs no new check: after a refused DELETE, a second request that starts with `DELETE /second` already fails the `starts_with` check.

The redirect test needs less. It already starts with a POST that carries a body, and it goes on as a GET. What it lacks is the log: it checks the error text, one request at the redirector and no connection at the target, but not how often the option was refused. Expecting exactly one `CURLOPT_HTTPGET` line confirms the comment that only the second hop sets it, and it shows that the hop is not tried again after the refusal. Since the first hop did go out, the single refusal has to belong to the second.

I considered leaving out GET and DELETE where the body is the point, but they are useful there too. A refused GET is the case covered today and must not be lost, and a refused DELETE is the case with a different method and no body. With one shared table the three tests also cannot drift apart in what they cover. The cost is a few more short-lived loopback servers, which is acceptable for this suite.

No include has to change. `Method` and the optional `body` member come from the client header, and the other calls are plain `std::string` members, of which `starts_with` is already used here. The comment above the next-request test speaks only of headers, so it should now mention the method and the missing body as well. All the new expectations concern behaviour that the client should already have, so nothing outside the tests is meant to change.

@@ -55,6 +55,18 @@
 std::string refused_text(const std::string& option, const std::string& url) {
   return "libcurl refused option " + option + " (" + unknown_option + ") for url (" + url + ")";
 }
+
+// One way to send a request: its method, the method's name on the wire, and the body (null for none).
+struct Way {
+  Method method;
+  const char* name;
+  const char* body;
+};
+
+constexpr Way ways[] = {{Method::get, "GET", nullptr},
+                        {Method::post, "POST", R"({"first":1})"},
+                        {Method::put, "PUT", R"({"first":1})"},
+                        {Method::del, "DELETE", nullptr}};
 
 // A keyed request whose connection would be checked, as every request to Syncthing is.
 Request keyed(const std::string& url) {
@@ -66,6 +78,17 @@
   return request;
 }
 
+// The same keyed request, sent in the given way.
+Request keyed(const std::string& url, const Way& way) {
+  Request request = keyed(url);
+  request.method = way.method;
+  if (way.body) {
+    request.body = way.body;
+    request.content_type = "application/json";
+  }
+  return request;
+}
+
 class RefusedOption : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,14 +101,17 @@
   const char* options[] = {"CURLOPT_PREREQFUNCTION", "CURLOPT_PREREQDATA", "CURLOPT_PROTOCOLS_STR",
                            "CURLOPT_TIMEOUT_MS"};
   for (const std::string option : options) {
-    RawServer server([](const std::string&) { return plain_reply(200, "ok"); });
-    Client client;
-    Refusing refusing(option);
-    const auto response = client.send(keyed(server.url("/rest/system/status")));
-    EXPECT_EQ(response, fail(refused_text(option, server.url("/rest/system/status"))));
-    EXPECT_EQ(server.connections(), 0) << option;
-    EXPECT_EQ(server.bytes_received(), 0u) << option;
-    EXPECT_EQ(refusing.recorded(), option + "\n");
+    for (const Way& way : ways) {
+      SCOPED_TRACE(option + " " + way.name);
+      RawServer server([](const std::string&) { return plain_reply(200, "ok"); });
+      Client client;
+      Refusing refusing(option);
+      const auto response = client.send(keyed(server.url("/rest/system/status"), way));
+      EXPECT_EQ(response, fail(refused_text(option, server.url("/rest/system/status"))));
+      EXPECT_EQ(server.connections(), 0);
+      EXPECT_EQ(server.bytes_received(), 0u);
+      EXPECT_EQ(refusing.recorded(), option + "\n");
+    }
   }
 }
 
@@ -109,12 +135,24 @@
 }
 
 TEST_F(RefusedOption, WithNothingRefusedTheSameRequestGoesThrough) {
-  RawServer server([](const std::string&) { return plain_reply(200, "ok"); });
-  Client client;
-  const auto response = client.send(keyed(server.url("/rest/system/status")));
-  ASSERT_TRUE(response) << response.error();
-  EXPECT_EQ(response->status, 200);
-  EXPECT_EQ(response->body, "ok");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    RawServer server([](const std::string&) { return plain_reply(200, "ok"); });
+    Client client;
+    const auto response = client.send(keyed(server.url("/rest/system/status"), way));
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "ok");
+    // The key and the body do go out here, so a refusal has something to hold back.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string start = std::string(way.name) + " /rest/system/status HTTP/1.1\r\n";
+    std::string end = "\r\n\r\n";
+    if (way.body) end += way.body;
+    EXPECT_TRUE(requests[0].starts_with(start)) << requests[0];
+    EXPECT_NE(requests[0].find("X-API-Key"), std::string::npos) << requests[0];
+    EXPECT_TRUE(requests[0].ends_with(end)) << requests[0];
+  }
 }
 
 // Every hop sets its options again: a redirect is refused too, before its first byte.
@@ -132,29 +170,35 @@
   EXPECT_EQ(client.send(request), fail(refused_text("CURLOPT_HTTPGET", redirector.url("/from"))));
   EXPECT_EQ(redirector.requests().size(), 1u) << "the first hop went out";
   EXPECT_EQ(target.connections(), 0);
+  // One refusal: the first hop never set the option, and the second is not tried again.
+  EXPECT_EQ(refusing.recorded(), "CURLOPT_HTTPGET\n");
 }
 
 // A refusal leaves nothing of its request in the handle: the next request of the same client is
-// sent with its own headers only.
+// sent with its own method and headers only, and without the refused one's body.
 TEST_F(RefusedOption, AfterARefusalTheClientsNextRequestIsItsOwn) {
-  RawServer server([](const std::string&) { return plain_reply(200, "ok"); });
-  Client client;
-  {
-    Refusing refusing("CURLOPT_WRITEFUNCTION");
-    Request first = keyed(server.url("/first"));
-    first.headers.push_back({"X-First", "1"});
-    EXPECT_EQ(client.send(first), fail(refused_text("CURLOPT_WRITEFUNCTION", server.url("/first"))));
-  }
-  Request second;
-  second.url = server.url("/second");
-  const auto response = client.send(second);
-  ASSERT_TRUE(response) << response.error();
-  EXPECT_EQ(response->status, 200);
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_TRUE(requests[0].starts_with("GET /second HTTP/1.1\r\n")) << requests[0];
-  EXPECT_EQ(requests[0].find("X-First"), std::string::npos) << requests[0];
-  EXPECT_EQ(requests[0].find("X-API-Key"), std::string::npos) << requests[0];
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    RawServer server([](const std::string&) { return plain_reply(200, "ok"); });
+    Client client;
+    {
+      Refusing refusing("CURLOPT_WRITEFUNCTION");
+      Request first = keyed(server.url("/first"), way);
+      first.headers.push_back({"X-First", "1"});
+      EXPECT_EQ(client.send(first), fail(refused_text("CURLOPT_WRITEFUNCTION", server.url("/first"))));
+    }
+    Request second;
+    second.url = server.url("/second");
+    const auto response = client.send(second);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 200);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with("GET /second HTTP/1.1\r\n")) << requests[0];
+    EXPECT_EQ(requests[0].find("X-First"), std::string::npos) << requests[0];
+    EXPECT_EQ(requests[0].find("X-API-Key"), std::string::npos) << requests[0];
+    EXPECT_TRUE(requests[0].ends_with("\r\n\r\n")) << requests[0];
+  }
 }
 
 }  // namespace
